While a test waits, its thread does not answer messages that other processes send to windows the test itself owns. A program that uses SendMessage on such a window hangs until the wait gives up, so the test fails for a fault of the harness. WaitFor, Process::Wait and the wait inside Process::Kill should let those messages be answered while they wait, and posted messages must stay in the queue for the test. Timeouts should also mean what they say: in Process::Wait a negative one ends at once, and a very long one is not cut short there or in WaitFor.

The harness blocks in three places. WaitFor sleeps 20 ms between two calls of cond, Process::Wait sits in WaitForSingleObject for the whole timeout, and after TerminateProcess there is another WaitForSingleObject of up to 5000 ms. None of these calls lets the thread take part in window messaging.

That matters as soon as the test thread owns a window. A message sent from another process with SendMessage is not put in a queue to be read later. The system runs the window procedure on the owning thread, and only when that thread calls a message function. Until then the sender is blocked, so the test waits for the program while the program waits for the test.

Take a test whose thread owns a window, and a program that sends that window one message and exits once it has the answer. With Wait(seconds(30)) the present code blocks for 30 seconds and returns false, because the program never gets its answer. With the new code the arrival of the message wakes the wait, the window procedure runs, the program exits, and Wait returns true as soon as the handle is signalled.

WaitFor has the same problem in small steps. With its default of 20 seconds it calls cond again and again, but sleep_for between the calls delivers nothing. Unless cond itself happens to call a message function, a program stuck in SendMessage never reaches the state that cond looks for. Whether a wait succeeds should not depend on what cond does internally.

The obvious remedy is an ordinary message loop with PeekMessageW, PM_REMOVE and DispatchMessageW. I decide against it because it would also take posted messages out of the queue. A test may well look for a posted message itself, inside cond or after the wait, and the harness would have consumed it. So AnswerSentMessages calls PeekMessageW with PM_NOREMOVE and the mask PM_QS_SENDMESSAGE. That call runs the window procedures for pending sent messages and leaves posted ones where they are.

Moving the waits to a helper thread would not help either, because the messages belong to the thread that created the window. The waiting thread has to do the answering. MsgWaitForMultipleObjectsEx fits this: it returns when the handle is signalled, when a sent message arrives or when the time runs out. I pass MWMO_INPUTAVAILABLE, so a message that arrived earlier and was already noticed, but not handled, still wakes the wait.

All three places then share one function, WaitAnswering. In each round it answers sent messages, tests the handle with a zero wait, tests the clock, and only then blocks. Testing the handle separately means I need not rely on which event the combined wait reports when two happen together. It also keeps the result for a zero timeout: a process that has already ended still gives true from Wait. If the combined wait fails, the function returns false, which is what Wait does today when WaitForSingleObject fails.

WaitFor needs a pause and no handle, so it passes a null handle, and WaitAnswering then just lets 20 ms pass while it answers messages. A message does not shorten that pause, because the loop goes on with the time that is left. The poll rhythm stays at 20 ms, and cond still runs before the clock is tested, so it runs at least once. With sleep_for gone, the thread header has no further use here.

Waking up several times means that the remaining time has to be worked out again in each round, and this brings up how timeouts are converted. Wait casts timeout.count() to DWORD. A timeout of -1 ms becomes 0xFFFFFFFF, which is INFINITE, so the call never times out. A timeout of 5,000,000,000 ms is cut to 705,032,704 ms. WaitFor adds the timeout to the steady clock instead, and that can overflow for a value such as milliseconds::max().

Countdown avoids both problems by measuring the time passed and subtracting it from the timeout, all in milliseconds. For -1 ms, over() is true in the first round, so Wait returns false at once if the process is still running. For 5,000,000,000 ms, left() returns INFINITE - 1, which is 4,294,967,294, and the next round waits for the rest. For the ordinary values that the tests pass, such as seconds(30) or seconds(180), the limit stays the same. The time passed is cut down to whole milliseconds, so a wait cannot end early.

There is one consequence to accept. Window procedures of the test can now run inside WaitFor, Wait and Kill, so a test that shares state between a window procedure and cond will see it change during the wait. A slow window procedure can also push a wait past its limit, because the clock is tested only after the procedure returns. I consider both normal for a thread that owns windows. A test that relies on its own window staying silent during a wait would behave differently; that is unlikely, but it still has to be checked.

A test for this should create a window on the test thread and have a second process send it a message, then check that WaitFor sees the effect and that Wait returns true well before its limit. A second case should post a message to the same window, call WaitFor with a short timeout, and check that PeekMessageW still finds the message afterwards. For the timeouts, Wait with -1 ms on a running process should return false promptly, and Wait with zero on an ended process should return true and fill exitCode.

@@ -3,14 +3,71 @@
  * id; Start or Open fills both, and Kill or a move clears both, so a handle is closed once. A
  * failed Start or Open gives an empty Process, which counts as not running, fails Wait and has no
  * windows.
+ *
+ * A test may own windows itself. A message that another process sends to one of them is handled
+ * only while the owning thread calls a message function, and the sender hangs until then. So the
+ * waits here go through WaitAnswering, which lets sent messages be handled meanwhile. Posted
+ * messages stay in the queue for the test.
  */
 #include "tests/wine/harness.h"
-
-#include <thread>
 
 #include "base/win/wstr.h"
 
 namespace lumora::test {
+
+namespace {
+
+// The time left of a timeout, counted from construction. What has passed is subtracted from the
+// timeout, not the timeout added to the clock, so a very long one cannot overflow.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  bool over() const { return passed() >= timeout_; }
+
+  // What is left, for one call of a wait function. It stays below INFINITE, so a longer time
+  // takes several calls.
+  DWORD left() const {
+    auto ms = (timeout_ - passed()).count();
+    if (ms <= 0) return 0;
+    return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+  }
+
+ private:
+  // Cut down to whole milliseconds, so the countdown never ends early.
+  std::chrono::milliseconds passed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Runs the window procedures for the messages sent to this thread's windows so far. The mask
+// leaves posted messages alone.
+void AnswerSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for handle and answers sent messages meanwhile. True once it is signalled, false on
+// time-out or failure. With a null handle it just lets the time pass.
+bool WaitAnswering(HANDLE handle, std::chrono::milliseconds timeout) {
+  Countdown countdown(timeout);
+  for (;;) {
+    AnswerSentMessages();
+    // Tested before the clock, so a signalled handle counts even with a zero timeout.
+    if (handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+    if (countdown.over()) return false;
+    // Wakes for the handle, a sent message or the time-out; the next round finds out which.
+    DWORD woke = MsgWaitForMultipleObjectsEx(handle ? 1 : 0, handle ? &handle : nullptr, countdown.left(),
+                                             QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) return false;
+  }
+}
+
+}  // namespace
 
 static std::string EnvFolder(const char* name) {
   const char* v = std::getenv(name);
@@ -25,12 +82,13 @@
 std::string StandinsFolder() { return EnvFolder("LUMORA_STANDINS"); }
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  Countdown countdown(timeout);
   for (;;) {
     // Tested before the clock, so cond runs at least once even with a zero timeout.
     if (cond()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (countdown.over()) return false;
+    // A pause, not a plain sleep: cond may depend on a program that waits for an answer from us.
+    WaitAnswering(nullptr, std::chrono::milliseconds(20));
   }
 }
 
@@ -83,7 +141,7 @@
 
 bool Process::Wait(std::chrono::milliseconds timeout, DWORD* exitCode) const {
   if (!process_) return false;
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return false;
+  if (!WaitAnswering(process_, timeout)) return false;
   if (exitCode) GetExitCodeProcess(process_, exitCode);
   return true;
 }
@@ -114,7 +172,7 @@
   if (running()) {
     TerminateProcess(process_, 1);
     // TerminateProcess returns before the process is gone, so wait up to five seconds for its end.
-    WaitForSingleObject(process_, 5000);
+    WaitAnswering(process_, std::chrono::seconds(5));
   }
   CloseHandle(process_);
   process_ = nullptr;
